The color picker dialog test reports its failures poorly, and one failure it does not report at all. If the dialog window never becomes viewable on the X display, the test goes on, although a comment promises that the caller's checks will fail. Likewise, a window that does not come back after Accept passes the close check. Other failures say only that a condition was false, or print an empty message when no geometry was stored. Make both cases fail, and make failures about opening, layout, hiding and stored geometry say what was found, so a failed run can be diagnosed from its output.

The weakest point is `viewableInfo`. It polls `xwininfo` until the output contains `IsViewable`, but it discards the result of `pumpUntil` and returns the last output whatever happened. Its comment justifies this by saying that the caller's checks fail with that output as their message. The caller checks only `Width:` and `Height:`, and neither of those depends on the map state.

`xwininfo` reports the size of a window that exists but is not mapped just as it does for a mapped one. Suppose the last output has a width of 400, a height of 300 and a map state of `IsUnMapped`. Under the present lines the polling runs out, the output is returned, `valueAfter` gives 400 and 300, and both checks pass. The step that was meant to prove that the window appears on the display therefore proves only that a window of the right size exists. With the new lines the same output fails at once, and the message holds the command and everything it last printed.

I could keep the helper as it is and have the caller search the text for `IsViewable`. That would put the same string in two places and still throw away the answer that `pumpUntil` already gives. A `testing::AssertionResult` suits this better, because it carries both the verdict and its explanation, and googletest prints the explanation on failure. The output still has to reach the size checks, so the helper fills a string that the caller passes in. I rename it `becomesViewable`, so that the call reads as a condition, and I rewrite the comment, since its promise about the caller was wrong.

That helper needs one special case. When no window has the title, `xwininfo` probably writes its complaint to standard error, and `output` may well capture only standard output. The last text can then be empty, and a message that ends in nothing looks like a fault of the test. So the failure says that the command printed nothing when the text is empty, and quotes the text otherwise.

The second silent case is in the hiding part. After Accept the window is hidden, `show(true)` is called, then `requestClose()`, and then the loop runs until `isVisible()` is false. If `show` had no effect the second time, the window would still be hidden from Accept, and the wait would succeed immediately without the close request having done anything. I add a wait for `isVisible()` to become true between the two calls. I use the loop rather than a direct check because nothing here says that the flag is set before `show` returns.

That new wait is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A window that fails to reappear makes the close check meaningless, but the later checks on the second dialog and the stored geometry are still worth having. For viewability I do choose an assertion that ends the test: the size lines are already part of its message, so nothing useful is lost by stopping there.

The remaining failures are reported but hard to read. When the picker does not reach 400 x 300, googletest says only that the `pumpUntil` expression was false. It matters whether the picker kept an old size while the host window already had the new one, or whether neither changed. The two visibility checks have the same problem: a false condition does not say whether a close is still pending or the native window has gone.

Since several checks need the same facts, I put them in one small function, `hostState`. It reads accessors that `NativeHostWindow` already declares: whether there is a display, whether the connection was lost, whether a native window exists, whether it is visible, whether a close is pending, and the client size. For the native window it prints only whether the handle is nonzero, which is the question the test itself asks. googletest evaluates the streamed part only when a check fails, so a passing run does not build these strings.

As an example, take a picker that stays at 200 x 100 while the client area is 400 x 300. The present line reports a false expression and gives no numbers. The new message starts with `picker: 200 x 100` and goes on to the host's state, which ends with `client size: 400 x 300`. That points directly at the layout of the picker and away from the window system.

The checks right after opening also deserve words. The canvas returns nulls when no builder is installed or when the platform makes no host windows, so a null host has a known pair of causes, and the message can name them. A missing native window usually raises the question of whether there was a display at all, and `hostState` answers that. For the second dialog, the message says that it was the second call that made nothing.

The stored geometry has a subtler gap. The value read back defaults to an empty string, and `ASSERT_TRUE(ok)` streams just that value. If destroying the window stores nothing, parsing presumably fails and the message after the check is blank. I add a check that the text is not empty, and its message names the settings key. It cannot reject a run that passes today, because a rectangle of 400 by 300 has to come from some text. The size checks get the key and the stored text too, so that a width of 399 is shown next to the string it was parsed from.

Each existing check keeps its condition and its expected value; the new conditions only make explicit what the test already assumes. The only new header is `<sstream>`, for `hostState`. To confirm the behaviour, it would be worth temporarily leaving out each `show(true)` in turn: the first should fail in `becomesViewable` and the second in the wait before the close request. Today neither omission is caught by a check on visibility.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -37,15 +38,30 @@
         WidgetOnXFixture::TearDown();
     }
 
-    // Polls xwininfo until the window is viewable. If that never happens the last output is
-    // returned all the same, and the caller's checks fail with it as their message.
-    std::string viewableInfo(const std::string& title) {
-        std::string info;
-        pumpUntil([&] {
-            info = output("xwininfo -name '" + title + "'");
+    // Polls xwininfo until the window is viewable and leaves the last output in info. xwininfo also
+    // gives the size of a window that is not mapped, so checks of the size do not cover this.
+    testing::AssertionResult becomesViewable(const std::string& title, std::string& info) {
+        const std::string command = "xwininfo -name '" + title + "'";
+        const bool viewable = pumpUntil([&] {
+            info = output(command);
             return info.find("IsViewable") != std::string::npos;
         });
-        return info;
+        if (viewable)
+            return testing::AssertionSuccess();
+        if (info.empty())
+            return testing::AssertionFailure() << command << " printed nothing";
+        return testing::AssertionFailure() << "not viewable; " << command << " last printed:\n" << info;
+    }
+
+    // The window as the toolkit holds it, for the message of a check that fails.
+    static std::string hostState(const NativeHostWindow& host) {
+        std::ostringstream text;
+        text << std::boolalpha << "display: " << host.hasDisplay()
+             << ", connection lost: " << host.connectionLost()
+             << ", native window: " << (host.nativeWindow() != 0) << ", visible: " << host.isVisible()
+             << ", close pending: " << host.isClosePending()
+             << ", client size: " << host.clientRect().width() << " x " << host.clientRect().height();
+        return text.str();
     }
 };
 
@@ -56,11 +72,11 @@
     canvas->configFile()->setString(geometryKey, String(""));
 
     UI::Canvas::ColorPickerDialog dialog = canvas->openColorPickerDialog({0xFFFF0000u, 0x80112233u});
-    ASSERT_NE(dialog.host, nullptr);
-    ASSERT_NE(dialog.picker, nullptr);
+    ASSERT_NE(dialog.host, nullptr) << "no dialog was made: no builder installed, or no host windows";
+    ASSERT_NE(dialog.picker, nullptr) << "the dialog has a host window but no picker";
     auto* host = dynamic_cast<NativeHostWindow*>(dialog.host.get());
-    ASSERT_NE(host, nullptr);
-    ASSERT_NE(host->nativeWindow(), 0u);
+    ASSERT_NE(host, nullptr) << "the dialog's host window is not a NativeHostWindow";
+    ASSERT_NE(host->nativeWindow(), 0u) << hostState(*host);
     EXPECT_EQ(dialog.picker->getName(), String("ColorPicker"));
     EXPECT_EQ(&dialog.picker->frame(), host->frame());
     EXPECT_EQ(dialog.picker->swatches().size(), 2u);
@@ -68,27 +84,34 @@
     EXPECT_FALSE(host->isVisible());
 
     host->show(true);
-    const std::string info = viewableInfo("Choose Color");
+    std::string info;
+    ASSERT_TRUE(becomesViewable("Choose Color", info));
     EXPECT_EQ(valueAfter(info, "Width:"), 400) << info;
     EXPECT_EQ(valueAfter(info, "Height:"), 300) << info;
     // The X server can report the new size before the picker has been laid out to it, so the loop
     // runs until both agree.
-    ASSERT_TRUE(pumpUntil([&] { return dialog.picker->width() == 400 && dialog.picker->height() == 300; }));
+    ASSERT_TRUE(pumpUntil([&] { return dialog.picker->width() == 400 && dialog.picker->height() == 300; }))
+        << "picker: " << dialog.picker->width() << " x " << dialog.picker->height() << "; "
+        << hostState(*host);
 
     // Accept and the close button hide the window and keep it.
     dialog.picker->acceptButton()->clicked.emit();
     // Checked without running the loop: the window is hidden by the time emit() returns, whereas
     // the close request below is given time in the loop.
-    EXPECT_FALSE(host->isVisible());
+    EXPECT_FALSE(host->isVisible()) << "after Accept; " << hostState(*host);
     EXPECT_EQ(dialog.picker->result(), 0);
     host->show(true);
+    // A window still hidden from Accept would pass the check below without having been closed.
+    EXPECT_TRUE(pumpUntil([&] { return host->isVisible(); }))
+        << "shown again after Accept; " << hostState(*host);
     host->requestClose();
-    EXPECT_TRUE(pumpUntil([&] { return !host->isVisible(); }));
-    EXPECT_NE(host->nativeWindow(), 0u);
+    EXPECT_TRUE(pumpUntil([&] { return !host->isVisible(); }))
+        << "after the close request; " << hostState(*host);
+    EXPECT_NE(host->nativeWindow(), 0u) << "after the close request; " << hostState(*host);
 
     // Each call makes a dialog of its own.
     UI::Canvas::ColorPickerDialog second = canvas->openColorPickerDialog({});
-    ASSERT_NE(second.host, nullptr);
+    ASSERT_NE(second.host, nullptr) << "the second call made no dialog while the first one exists";
     EXPECT_NE(second.host.get(), dialog.host.get());
     EXPECT_NE(second.picker, dialog.picker);
     second.host.reset();
@@ -96,12 +119,14 @@
     // The geometry goes under the dialog's settings name.
     host->destroyNativeWindow();
     const String saved = canvas->configFile()->getString(geometryKey, String(""));
+    ASSERT_FALSE(saved.isEmpty()) << "nothing was stored under " << geometryKey.toStdString();
+    const std::string stored = geometryKey.toStdString() + " holds \"" + saved.toStdString() + "\"";
     bool ok = false;
     // The flag tells a string that does not parse from a rectangle of the wrong size.
     const UI::Rect rect = UI::Rect::fromString(saved, &ok);
-    ASSERT_TRUE(ok) << saved.toStdString();
-    EXPECT_EQ(rect.width(), 400);
-    EXPECT_EQ(rect.height(), 300);
+    ASSERT_TRUE(ok) << stored;
+    EXPECT_EQ(rect.width(), 400) << stored;
+    EXPECT_EQ(rect.height(), 300) << stored;
     dialog.host.reset();
 }
 
